CFB128 decryption of long buffers encrypts one feedback block per call, although the whole ciphertext is available from the start. Make long CFB128 decryptions use the bulk block path, so that large inputs decrypt faster, with identical output, in-place use and stream continuation.

At a block boundary with at least 16 bytes left, the CFB128 `run` calls `encryptBlocks` with a count of 1, in place on `m_iv`, for encryption and decryption alike. Encryption needs this, because each feedback block is the ciphertext that the previous step has just produced. Decryption does not: its feedback blocks are `m_iv` followed by the ciphertext blocks in `src`, so they are all known before any work starts. Asking for one block at a time gives the AES instruction path no chance to work on several blocks together.

I gather eight feedback blocks into a local buffer and encrypt them with one `encryptBlocks` call, then XOR the result with the input. A fixed batch of 128 bytes keeps the stack use small and needs no allocation. I leave encryption on the single-block path, since its chain cannot be computed ahead. The gain should come mainly on the instruction path, where the bulk routine probably interleaves blocks; that still has to be checked. The table-driven path does the same number of block encryptions as before, so I expect little change there.

The delicate case is `dst` equal to `src`. The first seven ciphertext blocks must be in the buffer, and the eighth must be in `m_iv`, before any output is written. Each XOR then reads its input block before overwriting it. The batch also requires `m_offset` to be 0, so a partial block from an earlier call is finished first, and `m_offset` is still 0 after a batch.

Take a 300-byte decryption starting at offset 0. Today it makes 18 single-block calls for 288 bytes, plus one more for the 12-byte tail. With batches, two calls cover 256 bytes, two single blocks cover 32, and the same tail follows, so 19 calls become 5. A 100-byte decryption never reaches 128 bytes and still takes six single blocks and a 4-byte tail. Tests should compare a one-call decryption with one fed in small pieces at lengths 127, 128, 129 and 300, both in place and into a separate buffer, on both AES paths, and then continue the stream with a further call to check `m_iv`.

@@ -273,6 +273,20 @@
             // The whole-block path is taken only at a block boundary (m_offset 0) with 16 or more
             // bytes left. Everything else goes byte by byte.
             if (m_offset == 0 && length - i >= 16) {
+                if (!encrypting && length - i >= kBatchBytes) {
+                    // The feedback blocks of a decryption are m_iv and then the ciphertext itself,
+                    // so a batch of them is known in advance and goes through one bulk call. The
+                    // last ciphertext block is saved in m_iv before dst, which may equal src, is
+                    // written.
+                    unsigned char stream[kBatchBytes];
+                    std::memcpy(stream, m_iv, 16);
+                    std::memcpy(stream + 16, src + i, kBatchBytes - 16);
+                    std::memcpy(m_iv, src + i + kBatchBytes - 16, 16);
+                    encryptBlocks(m_encrypt, m_ni, stream, stream, kBatchBytes / 16);
+                    for (size_t b = 0; b < kBatchBytes; b += 16) xorBlock(dst + i + b, src + i + b, stream + b);
+                    i += kBatchBytes;
+                    continue;
+                }
                 // A whole block: the feedback block becomes this block's ciphertext.
                 encryptBlocks(m_encrypt, m_ni, m_iv, m_iv, 1);
                 unsigned char in[16];
@@ -300,6 +314,9 @@
         return true;
     }
 
+    // How many bytes a long decryption passes through one bulk call: 8 blocks of 16 bytes.
+    static constexpr size_t kBatchBytes = 128;
+
     // How many bytes of the current m_iv block have been used, from 0 to 15. It carries a partial
     // block from one call to the next.
     unsigned long long m_offset;
